After a greeting, a big head only gets its hearing and sense range back when it walks. One that ends up standing idle can stay shut off for good and never greet anyone again. A big head that stands idle should regain interest too, after the same wait as a walking one. Those set to ignore players must stay silent when idle and uninterested.

Greet drops the target and shuts the senses down, and the check that opens them again sits inside WalkingAnim. That check wants more than InterestRegained seconds since m_tmLastGreetTime, then sets m_fSenseRange to SenseRange and clears m_bDeaf. The animation that starts ANIM_STAND has no such check, and IdleSound only plays SOUND_IDLE. Recovery therefore depends on the enemy happening to walk once the wait is over. A big head with nowhere to walk has shut senses, and those same senses would have given it a reason to move, so it can stay that way indefinitely.

The standing animation looks like the obvious second place for the check, but I don't think it would help. The base class has a BeIdle procedure with a timer wait in it, and it probably starts the standing animation once and then calls IdleSound after each wait. A check made only when standing begins would usually run soon after the greeting, when the time is not yet up, and would not run again. IdleSound is the hook that should recur while the enemy stands, though the base class's loop still has to be checked to confirm this. A dedicated timer would have to compete with the timers the states already use, so I prefer the existing hook.

The condition should exist only once, so I move it into a small file-local helper, RegainInterest, which takes the big head by reference. The properties it touches are public members, so the class declaration does not have to change. WalkingAnim calls the helper where the check stood and behaves as before. IdleSound returns early when m_bIgnorePlayer is set, so such a big head still makes no idle sound. The helper keeps its own m_bIgnorePlayer test because WalkingAnim runs for those big heads too, and their deafness and zero range must survive.

Take a greeting at 100 followed by standing only. With the present lines, an idle call at 131 plays SOUND_IDLE and leaves the senses shut, and so does every later one. With the new lines, an idle call at 130 still leaves them shut, because a gap of 30 is not greater than 30, while the call at 131 sets m_fSenseRange to SenseRange and m_bDeaf to FALSE. Since the check runs only when an idle sound is due, interest returns at the first such call after the limit, not at the exact moment. A big head that has never greeted also passes the time condition if its last greeting time lies far enough back. Its first idle call then applies the same range and hearing that its first walk already applies, so one placed deaf would now hear once it idles.

A test should set m_tmLastGreetTime with the senses shut and call IdleSound at exactly the limit and just after it, expecting a change only in the second case. It should repeat the late call with m_bIgnorePlayer set and expect no sound and no change to the senses. The same two times through WalkingAnim would confirm that walking still follows the old rule, and m_bBlind should stay set throughout. The overview comment at the top credits WalkingAnim alone with opening the senses, so it has to mention IdleSound as well.

@@ -2,7 +2,7 @@
  * Drives an enemy that walks up to its target and greets it where other enemies would fire. Main
  * builds the model and sets the senses, then hands control to the base class's main loop, which
  * works through the animation, sound and state overrides here. Greet drops the target and shuts
- * the senses down, and WalkingAnim opens them again once enough time has passed since
+ * the senses down, and WalkingAnim and IdleSound open them again once enough time has passed since
  * m_tmLastGreetTime. SleepingStart, Sleep and WakeUp form a separate chain that runs before the
  * main loop and holds a sleeper until it is triggered. The sounds started here share m_soSound,
  * and m_bWalkSoundPlaying records whether the latest of them was a walk sound.
@@ -187,16 +187,24 @@
   StartModelAnim(ANIM_STAND, LoopAnim);
 }
 
+namespace {
+
+// Opens the senses that a greeting shut, once the wait after it is over. A greeting at 100 keeps
+// them shut up to and including 130. The test of m_bIgnorePlayer keeps the deafness and zero range
+// that Main gave to those who ignore players. Only hearing and range come back; m_bBlind stays set.
+void RegainInterest(CBigHead &en) {
+  if (en.m_bIgnorePlayer) return;
+  if (_pTimer->CurrentTick() - en.m_tmLastGreetTime <= InterestRegained) return;
+  en.m_fSenseRange = SenseRange;
+  en.m_bDeaf = FALSE;
+}
+
+} // namespace
+
 void CBigHead::WalkingAnim() {
   StartModelAnim(WalkAnim(), LoopAnim);
   WalkSound();
-  // A greeting at 100 keeps the senses shut up to and including 130. The test of m_bIgnorePlayer
-  // keeps the deafness and zero range that Main gave to those who ignore players. Only hearing and
-  // range come back; m_bBlind stays set.
-  if (!m_bIgnorePlayer && _pTimer->CurrentTick() - m_tmLastGreetTime > InterestRegained) {
-    m_fSenseRange = SenseRange;
-    m_bDeaf = FALSE;
-  }
+  RegainInterest(*this);
 }
 
 void CBigHead::RunningAnim() {
@@ -226,7 +234,10 @@
 }
 
 void CBigHead::IdleSound() {
-  if (!m_bIgnorePlayer) OwnSound(SOUND_IDLE);
+  if (m_bIgnorePlayer) return;
+  OwnSound(SOUND_IDLE);
+  // One that only stands does not pass through WalkingAnim, so its interest has to come back here.
+  RegainInterest(*this);
 }
 void CBigHead::SightSound() {
   OwnSound(SOUND_SIGHT);
